FolderOperations checks every call on a mounted disk folder in one long test with one mount. A failed assertion early on hides all the checks after it, and later checks run on listings that earlier ones already built. Give each kind of call its own test on a fresh mount, keeping every present check; the FolderOperations name goes away. Also cover what one mount leaves out: a file added before its folder is first listed, a listed file rewritten later, ranges at the exact end of a file, and the full set of names in the root listing.

FolderOperations builds a small tree under "Data", mounts it with OpenHAC, and then runs all of its checks against that one hac. The comments inside the body mark the topics: whole-file operations, listings, FindFile, FindFileFromRoot, reads through entries, letter case, long paths and a late file. They are separate subjects held together only by shared local variables such as buf, n, size, sub and top.

The first problem is how failures show up. The body uses ASSERT_TRUE and ASSERT_NE freely, and each of them returns from the test function when it fails. If the first LoadFile of u"ReadMe.TXT" fails, nothing about listings, partial reads or long paths runs, and the report names one failure under a title that covers everything. Whoever reads it learns very little about which calls still work.

The second problem is hidden state. The mapping's header says that folder listings are read the first time they are asked for and are never refreshed. In the present test the root and "sub" listings are built in the middle of the body, so every later check runs with them in place. A check therefore depends on what happens to precede it, and inserting or moving one can change what another exercises.

The cure I choose is a fixture, HacMappingFolder, that creates the tree and mounts it in SetUp, with one TEST_F per topic. A SCOPED_TRACE around each section would label the failures, but an ASSERT would still end the whole body and the listings would still be shared. Turning the ASSERT calls into EXPECT calls is worse, because several of them guard pointers or buffers that the next line uses.

The fixture needs its own suite name. googletest does not allow TEST and TEST_F to share a suite, and the mounting and loader tests probably stay plain TEST cases under HacMappingEdge. I put the class in an unnamed namespace so that it cannot clash with a class of the same name in another test source. The visible effect is that a run filtered on HacMappingEdge.FolderOperations matches nothing afterwards, and the folder tests are selected through HacMappingFolder instead.

Member order matters in the fixture. The present locals are declared as dir, then log, then hac, so the archive is destroyed first, then the log capture, then the folder on disk. I keep that order in the members. The capture also has to be installed before OpenHAC runs, because the check that no u"打开HAC包" message appears is about the mount itself. Members are constructed before SetUp, so that holds.

The assertions in SetUp keep their meaning: when a fatal failure happens there, googletest skips the test body. No test therefore dereferences a null hac, just as the present ASSERT_NE on hac prevents it today.

Each test now has to obtain the handles it uses. I ask for u"sub" in the disk's own spelling before any check that looks up u"Sub\\INNER.bin". The present body reaches that look-up with the u"sub" listing already built. Whether a first listing requested under another spelling works on every platform still has to be checked, so I do not let a split test start to depend on it by accident.

The late-file test needs the same care for a stronger reason. It writes "late.txt" into "sub" and then expects a count of 1. On a fresh mount that holds only if the listing exists before the write, so the test calls FindFolder and checks the count of 1 first. Without that step the listing would be built after the write and would contain two files.

That dependency also points to a missing case. Today a file is added only after its folder has been listed, and the count stays at 1. In the new case I list the root, write "Data/sub/Early.txt", and only then ask for u"sub". The count should be 2, and FindFile for u"early.txt" should report size 5, because mounting reads no listing and listing the root does not list its sub-folders. This fixes the moment at which the snapshot is taken, which the late-file check alone does not.

The other side of the snapshot is a file that changes after it was listed. "ReadMe.TXT" holds "hello", so its entry reports 5. After I rewrite it as "hello again", which is 11 bytes, FindFile should return the same entry and still report 5, while LoadFile and LoadFileStream return all 11 bytes because whole-file operations go to the disk. I grow the file rather than shrink it so that the stale size and the real one cannot be confused. I leave ReadFilePart out of this case, since which of the two sizes bounds it still has to be checked.

For partial reads I add the boundary on a 10-byte file. Start 3 with length 7 ends at 10 and must give "3456789"; start 9 with length 1 gives '9'; start 10 with length 1 and start 0 with length 11 both pass the end and must fail. These four ranges pin the comparison down to the byte, so an implementation that is off by one in either direction is caught.

The root listing loop currently visits four indexes but looks only for "sub" and "readme.txt". I add "empty.dat" with size 0 and "nothing", so that four indexes and four distinct names account for the whole listing. The order stays unchecked, as it is now. I also add that index 1 in "sub" fails, that a listing does not hold the files of another folder, that missing names give null or false in the folder-relative calls, and that the root handle and its count survive the building of further listings.

Every present check moves over with its arguments and expected value unchanged, and only the declarations around the checks differ. The cost is more mounts, since each test writes three small files, creates one empty folder and starts a mount of its own. I accept that, because a failure then names the operation that broke and each test can be run alone with the same meaning.

@@ -20,25 +20,38 @@
 using archive_test::Drain;
 using archive_test::Take;
 
-// Mounts a disk folder and runs each archive call on it: whole-file loads, cached listings,
-// folder-relative look-ups, partial reads and long paths.
-TEST(HacMappingEdge, FolderOperations)
-{
-    hgl::test::TempDir dir("mapedge");
-    ASSERT_TRUE(dir.WriteFile("Data/ReadMe.TXT", "hello"));
-    ASSERT_TRUE(dir.WriteFile("Data/sub/Inner.bin", "0123456789"));
-    ASSERT_TRUE(dir.WriteFile("Data/empty.dat", ""));
-    ASSERT_TRUE(dir.MakeDir("Data/nothing"));
-    const std::u16string root = dir.File16("Data");
-
-    hgl::test::LogCapture log;
-    std::unique_ptr<hgl::HAC> hac(hgl::OpenHAC(root.c_str()));
-    ASSERT_NE(hac, nullptr);
-    // A folder path mounts as HacMapping and logs no archive-open message.
+namespace
+{
+// A small disk folder, mounted afresh for each test: no folder is listed yet when a test begins.
+class HacMappingFolder : public ::testing::Test
+{
+  protected:
+    hgl::test::TempDir dir{"mapedge"};
+    hgl::test::LogCapture log; // installed before the mount, to hold its messages
+    std::unique_ptr<hgl::HAC> hac;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.WriteFile("Data/ReadMe.TXT", "hello"));
+        ASSERT_TRUE(dir.WriteFile("Data/sub/Inner.bin", "0123456789"));
+        ASSERT_TRUE(dir.WriteFile("Data/empty.dat", ""));
+        ASSERT_TRUE(dir.MakeDir("Data/nothing"));
+        hac.reset(hgl::OpenHAC(dir.File16("Data").c_str()));
+        ASSERT_NE(hac, nullptr);
+    }
+};
+} // namespace
+
+// A folder path mounts as HacMapping and logs no archive-open message.
+TEST_F(HacMappingFolder, MountsAsMapping)
+{
     EXPECT_NE(dynamic_cast<hgl::HacMapping *>(hac.get()), nullptr);
     EXPECT_FALSE(log.ContainsPart(u"打开HAC包")) << log.Dump();
-
-    // Whole-file operations: a leading separator or none compose the same path.
+}
+
+// FileExist: a leading separator or none compose the same path.
+TEST_F(HacMappingFolder, FindsPathsOnDisk)
+{
     EXPECT_TRUE(hac->FileExist(u"ReadMe.TXT"));
     EXPECT_TRUE(hac->FileExist(u"\\ReadMe.TXT"));
     EXPECT_TRUE(hac->FileExist(u"/ReadMe.TXT"));
@@ -46,7 +59,11 @@
     // FileExist is true for a folder as well as a file.
     EXPECT_TRUE(hac->FileExist(u"sub"));        // a folder counts
     EXPECT_FALSE(hac->FileExist(u"absent.txt"));
-
+}
+
+// Whole files by path, as a buffer and as a stream.
+TEST_F(HacMappingFolder, LoadsWholeFiles)
+{
     void *buf = nullptr;
     int n = -1;
     ASSERT_TRUE(hac->LoadFile(u"ReadMe.TXT", &buf, &n));
@@ -68,8 +85,11 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(int64_t(empty->Size), 0);
     delete empty;
-
-    // Listings: built once per folder whatever the letter case; sub-folders count.
+}
+
+// Listings: built once per folder whatever the letter case; sub-folders count.
+TEST_F(HacMappingFolder, ListsEachFolderOnce)
+{
     void *top = hac->FindFolder(nullptr);
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(hac->FindFolder(u""), top);
@@ -89,28 +109,47 @@
     ASSERT_NE(ghost, nullptr);
     EXPECT_EQ(hac->GetFileCount(ghost), 0);
     EXPECT_EQ(hac->FindFolder(u"GHOST"), ghost);
-
+    // The listings built since leave the first one as it was.
+    EXPECT_EQ(hac->FindFolder(nullptr), top);
+    EXPECT_EQ(hac->GetFileCount(top), 4);
+}
+
+// Entries by index: names and sizes as listed, and nothing outside the count.
+TEST_F(HacMappingFolder, GivesEntriesByIndex)
+{
+    void *sub = hac->FindFolder(u"sub");
+    ASSERT_NE(sub, nullptr);
     hgl::String name;
     int size = -1;
+    EXPECT_FALSE(hac->GetFileByIndex(sub, 1, name, size));
     EXPECT_FALSE(hac->GetFileByIndex(nullptr, -1, name, size));
     EXPECT_FALSE(hac->GetFileByIndex(nullptr, 4, name, size));
     ASSERT_TRUE(hac->GetFileByIndex(sub, 0, name, size));
     // Listed names are lower-cased.
     EXPECT_EQ(name, u"inner.bin");
     EXPECT_EQ(size, 10);
-    bool saw_sub = false, saw_readme = false;
-    // The order of the listing is not checked; the loop only looks for two expected entries.
+    bool saw_sub = false, saw_readme = false, saw_empty = false, saw_nothing = false;
+    // The order of the listing is not checked; four names at four indexes leave no other entry.
     for (int i = 0; i < 4; ++i)
     {
         ASSERT_TRUE(hac->GetFileByIndex(nullptr, i, name, size));
         saw_sub |= name == u"sub";
         saw_readme |= name == u"readme.txt" && size == 5;
+        saw_empty |= name == u"empty.dat" && size == 0;
+        saw_nothing |= name == u"nothing";
     }
     EXPECT_TRUE(saw_sub);
     EXPECT_TRUE(saw_readme);
-
-    // FindFile lower-cases; FileExistInFolder compares unchanged.
-    size = -1;
+    EXPECT_TRUE(saw_empty);
+    EXPECT_TRUE(saw_nothing);
+}
+
+// FindFile lower-cases; FileExistInFolder compares unchanged.
+TEST_F(HacMappingFolder, LooksUpNamesInFolder)
+{
+    void *top = hac->FindFolder(nullptr);
+    ASSERT_NE(top, nullptr);
+    int size = -1;
     void *entry = hac->FindFile(nullptr, u"README.txt", &size);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(size, 5);
@@ -123,9 +162,17 @@
     EXPECT_FALSE(hac->FileExistInFolder(top, u"ReadMe.TXT"));
     // With a null folder, the check goes to the disk, where case does not matter.
     EXPECT_TRUE(hac->FileExistInFolder(nullptr, u"ReadMe.TXT")); // null: the disk
-
-    // FindFileFromRoot splits at the last '\'.
-    size = -1;
+    // A listing holds its own folder's entries, not those of the folders below.
+    EXPECT_EQ(hac->FindFile(top, u"inner.bin"), nullptr);
+    EXPECT_FALSE(hac->FileExistInFolder(top, u"inner.bin"));
+}
+
+// FindFileFromRoot splits at the last '\'.
+TEST_F(HacMappingFolder, FindsEntriesFromRoot)
+{
+    void *sub = hac->FindFolder(u"sub");
+    ASSERT_NE(sub, nullptr);
+    int size = -1;
     // "Sub\\INNER.bin" gives the folder "Sub" and the name "INNER.bin". Both resolve to the same
     // entry as FindFile(sub, "inner.bin").
     void *inner = hac->FindFileFromRoot(u"Sub\\INNER.bin", &size);
@@ -133,8 +180,17 @@
     EXPECT_EQ(size, 10);
     EXPECT_EQ(hac->FindFile(sub, u"inner.bin"), inner);
     EXPECT_EQ(hac->FindFileFromRoot(u""), nullptr);
-
-    // Reads through entries reach the disk file of any spelling.
+    EXPECT_EQ(hac->FindFileFromRoot(u"sub\\absent.txt"), nullptr);
+}
+
+// Reads through entries reach the disk file of any spelling.
+TEST_F(HacMappingFolder, ReadsPartsThroughEntries)
+{
+    ASSERT_NE(hac->FindFolder(u"sub"), nullptr);
+    void *inner = hac->FindFileFromRoot(u"Sub\\INNER.bin");
+    ASSERT_NE(inner, nullptr);
+    void *entry = hac->FindFile(nullptr, u"README.txt");
+    ASSERT_NE(entry, nullptr);
     char part[16] = {};
     EXPECT_TRUE(hac->ReadFilePart(inner, 0, 0, part));
     EXPECT_EQ(std::string(part, 10), "0123456789");
@@ -150,7 +206,22 @@
     // The entry found as "README.txt" reads the disk file "ReadMe.TXT".
     EXPECT_TRUE(hac->ReadFilePart(entry, 0, 0, part));
     EXPECT_EQ(std::string(part, 5), "hello");
-
+    // A range may end exactly at the file's end, but not one byte past it.
+    EXPECT_TRUE(hac->ReadFilePart(inner, 3, 7, part));
+    EXPECT_EQ(std::string(part, 7), "3456789");
+    EXPECT_TRUE(hac->ReadFilePart(inner, 9, 1, part));
+    EXPECT_EQ(part[0], '9');
+    EXPECT_FALSE(hac->ReadFilePart(inner, 10, 1, part));
+    EXPECT_FALSE(hac->ReadFilePart(inner, 0, 11, part));
+}
+
+// Whole files by a name within a folder; a null folder is the root.
+TEST_F(HacMappingFolder, LoadsWithinFolder)
+{
+    void *sub = hac->FindFolder(u"sub");
+    ASSERT_NE(sub, nullptr);
+    void *buf = nullptr;
+    int n = -1;
     EXPECT_EQ(Drain(hac->LoadFileStreamInFolder(sub, u"inner.bin", true)), "0123456789");
     // A folder-relative stream load accepts a name whose case differs from the listing, because
     // the bytes come from the disk.
@@ -161,22 +232,77 @@
     ASSERT_TRUE(hac->LoadFileInFolder(nullptr, u"ReadMe.TXT", &buf, &n));
     EXPECT_EQ(Take(buf, n), "hello");
     EXPECT_FALSE(hac->LoadFileInFolder(sub, u"absent", &buf, &n));
-
-    // Disk names are matched without regard to case, as on the original system.
+    EXPECT_EQ(hac->LoadFileStreamInFolder(sub, u"absent", true), nullptr);
+    EXPECT_EQ(hac->LoadFileStreamInFolder(sub, u"absent", false), nullptr);
+}
+
+// Disk names are matched without regard to case, as on the original system.
+TEST_F(HacMappingFolder, MatchesDiskNamesInAnyCase)
+{
+    void *sub = hac->FindFolder(u"sub");
+    ASSERT_NE(sub, nullptr);
+    void *buf = nullptr;
+    int n = -1;
     EXPECT_TRUE(hac->FileExist(u"README.txt"));
     ASSERT_TRUE(hac->LoadFile(u"SUB\\inner.BIN", &buf, &n));
     EXPECT_EQ(Take(buf, n), "0123456789");
     EXPECT_EQ(Drain(hac->LoadFileStream(u"readme.txt", false)), "hello");
     EXPECT_EQ(Drain(hac->LoadFileStreamInFolder(sub, u"INNER.BIN", true)), "0123456789");
-
-    // Paths that do not fit the path buffer fail.
+}
+
+// Paths that do not fit the path buffer fail.
+TEST_F(HacMappingFolder, RefusesLongPaths)
+{
+    void *buf = nullptr;
+    int n = -1;
     const std::u16string longpath(5000, u'a');
     // 5000 units are more than the path buffer, so each call fails.
     EXPECT_FALSE(hac->FileExist(longpath.c_str()));
     EXPECT_FALSE(hac->LoadFile(longpath.c_str(), &buf, &n));
     EXPECT_EQ(hac->LoadFileStream(longpath.c_str(), true), nullptr);
-
-    // A file added later is not listed but is still read by path.
+}
+
+// Neither mounting nor listing the root reads the listing of a sub-folder, so a file added before
+// the sub-folder is first asked for is listed.
+TEST_F(HacMappingFolder, ListsFilesAddedBeforeFirstLook)
+{
+    ASSERT_NE(hac->FindFolder(nullptr), nullptr);
+    ASSERT_TRUE(dir.WriteFile("Data/sub/Early.txt", "early"));
+    void *sub = hac->FindFolder(u"sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(hac->GetFileCount(sub), 2);
+    int size = -1;
+    EXPECT_NE(hac->FindFile(sub, u"early.txt", &size), nullptr);
+    EXPECT_EQ(size, 5);
+}
+
+// A file rewritten after it was listed keeps its entry and listed size; loads give the new bytes.
+TEST_F(HacMappingFolder, KeepsListedSizeOfRewrittenFile)
+{
+    int size = -1;
+    void *entry = hac->FindFile(nullptr, u"readme.txt", &size);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(size, 5);
+    ASSERT_TRUE(dir.WriteFile("Data/ReadMe.TXT", "hello again"));
+    size = -1;
+    EXPECT_EQ(hac->FindFile(nullptr, u"readme.txt", &size), entry);
+    EXPECT_EQ(size, 5);
+    void *buf = nullptr;
+    int n = -1;
+    ASSERT_TRUE(hac->LoadFile(u"ReadMe.TXT", &buf, &n));
+    EXPECT_EQ(Take(buf, n), "hello again");
+    EXPECT_EQ(Drain(hac->LoadFileStream(u"ReadMe.TXT", false)), "hello again");
+}
+
+// A file added later is not listed but is still read by path.
+TEST_F(HacMappingFolder, ReadsFilesAddedAfterListing)
+{
+    // The listing has to exist before the file does.
+    void *sub = hac->FindFolder(u"sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(hac->GetFileCount(sub), 1);
+    void *buf = nullptr;
+    int n = -1;
     ASSERT_TRUE(dir.WriteFile("Data/sub/late.txt", "late"));
     EXPECT_EQ(hac->GetFileCount(sub), 1);
     EXPECT_EQ(hac->FindFile(sub, u"late.txt"), nullptr);
